The sequence lifecycle tests build their events in a single block, although an event list is a chain of blocks. A real copy that stopped after the first block, or an alias release that freed a later one, would go unnoticed. The tests should exercise lists that span several blocks when an alias is freed, when a real copy is made, and when aliases take over an original's replaced list. They should cover a list that exactly fills its blocks. A real copy that runs out of memory after its first block must report it and leave its original whole.

The helper `placeWithEvents` is where these tests get an original with events. It allocates one block with `allocEventBlock` and writes event i straight into slot i. Its own comment says that the events must fit into that block and leave room for the end marker. So no list built by this helper has a second block.

That matters because an event list is a chain. A block holds `kEventsPerBlock`, which is 64, events, and `EventBlock` has `previous` and `next` links. The list ends at the first end marker, or after slot 63 of a block without a next block. Sharing, copying and freeing a sequence's events all have to respect the whole chain, and the faults I would expect there sit at the step from one block to the next.

With three events, a copy routine that handled only the first block would still give the right count and the right third note. In the same way, freeing an alias could release a later block of the original without any three-event case noticing, since there is no later block. The tests need longer lists before they can say anything about this.

The helper cannot simply be called with a larger number. For 65 events the loop reaches i = 64 and writes `slots[64]`, one past the end of a 64-slot array. The note is also cast from 60 + i without a limit, so event 68 would carry 128, which is not a valid MIDI data byte. Both limits have to go before a long list can be built.

I split the helper into three parts. `riffEvent` says what event i is, `makeRiff` builds a list of such events in as many blocks as they need, and `placeWithEvents` only wraps that list in a sequence and inserts it. Because the contents follow from the index alone, `expectRiff` can check any list against the same rule, without keeping a second copy of the events to compare with.

For small numbers the result is what it is today. Three events give positions 0, 64 and 128 with notes 60, 61 and 62 in one block, because the modulo by 128 changes nothing below event 68. For 65 events, the present loop writes out of bounds, while `makeRiff` appends a second block and puts event 64 into its slot 0, at position 4096 with note 124. Callers that pass a few events therefore keep their expectations.

I use `appendEventBlock` for further blocks instead of setting the links by hand. It is the model's own way to extend a list, so the chain in the tests has the shape that the program produces, including the backward link. A block is appended only when another event needs it. As a result, 64 events fill one block to its last slot and no end marker follows, which is the second way a list may end.

`expectRiff` checks the number of events through `countEvents` and then walks the list with `EventWalker`, comparing position, status and both data bytes. Counting alone would be too weak: a copy that repeated its first block would have the right length and the wrong contents. Since the position is i * 64 and never repeats, a swapped or repeated block shows up at its first event. After the walk, the index has to equal the expected count as well, so the walker and the counter must agree.

For freeing an alias I want two aliases of one original with 200 events, which makes three full blocks and a fourth with eight events. When the first alias is freed, the count goes from 2 to 1, and both the original and the remaining alias must still show the whole list. When the second one goes, the count is 0 and the original's list is still complete. If a later block were released along the way, the walk would read freed memory, which a sanitizer build should report.

For real copies I take the sizes around the block boundary: 1, 63, 64, 65, 128 and 200. With 63 events an end marker still fits into the block, with 64 it does not, and with 65 the list needs its second block. The size 128 repeats the full-block ending on a second block. No block of the copy may be one of the original's, so I compare every pair of blocks and not just the two heads. Then I free the copy and check that the original's list is whole, since a shared tail block would have gone with the copy.

A shortage in the middle of the copy only becomes possible with a list of several blocks. A real copy of 200 events needs a record and four blocks, so refusing the third, fourth or fifth allocation hits a later block. `makeRealCopy` is documented to show a message when memory is short, and `copyEventList` is documented to show one when it runs out part-way. I therefore expect at least one message, exactly one refused allocation, no change to the alias count, and an unharmed original.

I deliberately do not pin what `makeRealCopy` returns in that case. Its declaration speaks of none when memory is short, whereas `copyEventList` hands back the part it could copy, so the result is either null or a shortened sequence. Which one it is still has to be checked in the implementation, and a guess would not make a good test. `freeSequence` accepts null, so the test can release whatever comes back without a condition.

The `updateAliases` case replaces the original's list with one fresh, empty block. The comparison of pointers there is sound, but it never reads events through the aliases. If the replacement is a list of 100 events, which is one full block and 36 events in a second, both aliases can be walked afterwards to show that they reach the new list right to its end. The new list is still built before the old one is freed, so the two cannot share an address and the pointer checks keep their meaning. The lengths and starts that the case expects do not depend on the number of events.

The comment at the top of the tests describes what they cover, so it should mention lists over several blocks too. The comment on `placeWithEvents` about a single block becomes false and has to give way to one that describes the new behaviour. All of this stays in the tests: the model already declares everything that the longer lists need, and its behaviour is only being checked here.

@@ -5,7 +5,8 @@
  * and are counted in its aliasCount, so freeing one lowers the count and leaves the events alone.
  * After an original changes its length or its event list, updateAliases has to bring its aliases
  * in step. Failing allocations are forced within a scope to show what each function reports and
- * leaves behind.
+ * leaves behind. Some cases use event lists of several blocks, because sharing, copying and freeing
+ * have to follow the whole chain and not just its first block.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,47 @@
     return count;
 }
 
-// An original with a few events in its first block.
+// Event i of a riff sits at i * 64 with note 60 + i, so the third is at 128 with note 62. The note
+// wraps at 128 to stay a data byte; the position tells all events apart.
+Event riffEvent(int i) {
+    return Event{i * 64, 0x90, static_cast<std::uint8_t>((60 + i) % 128), 100};
+}
+
+// A list of riff events in as many blocks as they need. A block is appended only for an event that
+// goes into it, so 64 events fill one block to its last slot and no end marker follows them.
+EventBlock* makeRiff(Project& project, int events) {
+    EventBlock* first = allocEventBlock();
+    EventBlock* last = first;
+    for (int i = 0; i < events; ++i) {
+        const int slot = i % kEventsPerBlock;
+        if (i > 0 && slot == 0) {
+            appendEventBlock(project, *last);
+            last = last->next;
+        }
+        last->slots[static_cast<std::size_t>(slot)] = riffEvent(i);
+    }
+    return first;
+}
+
+// Checks that a list holds exactly the events makeRiff writes, across all its blocks.
+void expectRiff(EventBlock* events, int count) {
+    EXPECT_EQ(countEvents(events), static_cast<std::size_t>(count));
+    int i = 0;
+    for (EventWalker walk(events); !walk.done(); walk.advance()) {
+        const Event expected = riffEvent(i);
+        EXPECT_EQ(walk.event().position, expected.position) << "event " << i;
+        EXPECT_EQ(walk.event().status, expected.status) << "event " << i;
+        EXPECT_EQ(walk.event().data1, expected.data1) << "event " << i;
+        EXPECT_EQ(walk.event().data2, expected.data2) << "event " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, count);
+}
+
+// An original with the given number of riff events.
 Sequence& placeWithEvents(Project& project, int track, Tick start, Tick end, int events) {
     Sequence* s = record(start, end, "Riff");
-    s->events = allocEventBlock();
-    // Event i sits at i * 64 with note 60 + i, so the third of three is at 128 with note 62. One
-    // block is allocated, so the events must fit into it and leave room for the end marker.
-    for (int i = 0; i < events; ++i) {
-        s->events->slots[static_cast<std::size_t>(i)] =
-            Event{i * 64, 0x90, static_cast<std::uint8_t>(60 + i), 100};
-    }
+    s->events = makeRiff(project, events);
     return insert(project, track, s);
 }
 
@@ -401,6 +433,25 @@
     freeSequence(nullptr);
 }
 
+TEST(SequenceLifecycleTest, FreeingAnAliasLeavesEveryBlockOfALongEventList) {
+    test::TestProject song;
+    // 200 events are three full blocks and eight events in a fourth.
+    Sequence& original = placeWithEvents(song.project, 0, 0, 1024, 200);
+    Sequence* first = makeAlias(song.project, original);
+    Sequence* second = makeAlias(song.project, original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    freeSequence(first);
+    EXPECT_EQ(original.aliasCount, 1);
+    expectRiff(original.events, 200);
+    expectRiff(second->events, 200);
+
+    freeSequence(second);
+    EXPECT_EQ(original.aliasCount, 0);
+    expectRiff(original.events, 200);
+}
+
 TEST(SequenceLifecycleTest, FreeTrackSequencesClosesTheEditorOnEachInListOrderAndEmptiesTheList) {
     test::TestProject song;
     Sequence& original = placeWithEvents(song.project, 0, 0, 1024, 2);
@@ -564,6 +615,45 @@
     EXPECT_EQ(countEvents(original.events), 3u);
 }
 
+TEST(SequenceLifecycleTest, MakeRealCopyCopiesEveryBlockOfTheEventList) {
+    // 63 events leave room for an end marker, 64 and 128 end with a full block, 65 just need a
+    // second one.
+    for (int events : {1, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(events);
+        test::TestProject song;
+        Sequence& original = placeWithEvents(song.project, 0, 0, 1024, events);
+        Sequence* copy = makeRealCopy(song.project, original);
+        ASSERT_NE(copy, nullptr);
+        expectRiff(copy->events, events);
+        // Not one block may be shared, or freeing the copy would take it from the original.
+        for (EventBlock* mine = copy->events; mine != nullptr; mine = mine->next)
+            for (EventBlock* theirs = original.events; theirs != nullptr; theirs = theirs->next)
+                EXPECT_NE(mine, theirs);
+        freeSequence(copy);
+        expectRiff(original.events, events);
+    }
+}
+
+TEST(SequenceLifecycleTest, MakeRealCopyRunningOutOfMemoryPartWayReportsItAndKeepsTheOriginal) {
+    // The record and four blocks are needed for 200 events, so these attempts are later blocks.
+    for (std::uint64_t attempt : {3u, 4u, 5u}) {
+        SCOPED_TRACE(attempt);
+        test::TestProject song;
+        Sequence& original = placeWithEvents(song.project, 0, 0, 1024, 200);
+        Sequence* copy = nullptr;
+        {
+            const auto scope = AllocationFailureScope::failOnly(attempt);
+            copy = makeRealCopy(song.project, original);
+            EXPECT_EQ(scope.refusals(), 1u);
+        }
+        EXPECT_FALSE(song.requester.messages().empty());
+        // Whatever came back, null included, can be freed without harm to the original.
+        freeSequence(copy);
+        EXPECT_EQ(original.aliasCount, 0);
+        expectRiff(original.events, 200);
+    }
+}
+
 TEST(SequenceLifecycleTest, MakeRealCopyWithoutMemoryForTheRecordShowsTheSequenceMessage) {
     EXPECT_EQ(catalogText(174), "Not enough memory for sequence\n<Sequenzen>");
     test::TestProject song;
@@ -600,7 +690,7 @@
     // updateAliases must run before anything reads events through an alias, and it has to replace
     // their pointers without following them.
     EventBlock* replaced = original.events;
-    original.events = allocEventBlock();
+    original.events = makeRiff(song.project, 100);
     freeEventList(replaced);
     updateAliases(song.project, original, 0);
 
@@ -613,6 +703,9 @@
     EXPECT_EQ(b->end, 9216);
     EXPECT_EQ(a.events, original.events);
     EXPECT_EQ(b->events, original.events);
+    // Both reach the new list to its end, which lies in its second block.
+    expectRiff(a.events, 100);
+    expectRiff(b->events, 100);
     EXPECT_EQ(unrelated.end, 2048);
     EXPECT_EQ(song.project.row(0).redraw, RedrawRequest::None);
     EXPECT_EQ(song.project.row(1).redraw, RedrawRequest::Content);
